The Spatap tests judge the diffuser's sound almost entirely by its first output channel. The energy check reads only that channel, so a fault confined to the second one would pass. Three promises of the interface also go untested: output may overwrite the input block, input channels are read in turn when there are fewer of them than outputs, and a refused call returns false. The take-over test never listens to whether the ring goes on. Please make the tests cover these points on every output channel involved, keeping all present checks.

The cause sits in one helper. impulseResponse builds an output block with as many channels as the Spatap has, runs process on it, and then collects only out.channel(0). Whatever the other channels produce is computed and thrown away. Each test that uses the helper inherits that limit, even though AllPassKeepsEnergy sets p.channels to 2 and so does the reset test.

A concrete case shows the cost. Suppose the second channel came out at twice its proper amplitude. Today y holds 131072 samples of channel 0, their energy is close to 1.0, and the check passes. With both channels collected, the second one sums to about 4.0 against an expected 1.0 with a tolerance of 1e-3, and the test fails, naming the quality and the channel.

So the helper has to return one signal per output channel. I prefer that to giving it a channel index. An index would need one run per channel, and since a run leaves state in the lines, each run would also need a fresh build. Collecting everything in one pass costs nothing extra, because the samples are already in the output block.

I also want to separate what is fed from how it is collected. The present loop mixes the two by setting in.samples[0] before the loop and zeroing it inside. If the loop takes any first block and clears it after each round, the impulse becomes one caller among several. The impulse run stays the same: the first block carries a single 1.0 and every later block is silent. The loop also checks the result of process on each block, which the present helper ignores.

In-place use is the first promise to pin. The header of Spatap says that input and output may be the same block, which matters to anyone who wants to avoid a second buffer. The collecting loop can take a flag that makes the output refer to the input block. The samples are copied out before the block is cleared for the next round, so the same loop serves both modes. This mode needs as many input channels as the Spatap has, and the test meets that with two of each.

An impulse is a weak probe here, because almost all of its block is zero. If process overwrote input it had not yet read, the silent part could hide some of the damage. I therefore use a block of noise that differs between channels, drawn from a standard generator with its default seed so that every run sees the same values. Two networks are built from the same parameters, one runs in place and one with separate blocks, and the outputs must be equal for all four qualities.

The second promise is that channel i reads input channel i mod the number of input channels. The mono part of AllPassKeepsEnergy only shows that one input reaches channel 1. With two inputs and three outputs, channels 0, 1 and 2 should read inputs 0, 1 and 0. Channel 2 is the interesting one, since it has to wrap.

To check the routing I don't need to know the expected samples. I feed each input channel alone, as a mono block, to a network built from the same parameters. Output 0 and output 2 of the two-channel run must then equal those outputs of the run fed with the first input, and output 1 must match the run fed with the second. Reading the wrong input would show, because the noise differs between the inputs. I give three channel times explicitly, so the test does not lean on how many times the named quality supplies.

Exact comparison seems right for these checks. Each pair goes through the same per-channel work on the same values, and the reset test already compares two responses exactly. A tolerance would only blur what is being claimed, namely that the same computation takes place.

Then there is take-over. The test's name says that identical lines continue, but the checks look at an armed flag, a write position and a non-zero buffer peak. A read position left behind would probably pass all three and still break the sound. The direct check is to listen, so I want a second network that receives the same 64 frames of 0.25 and is never replaced. After take-over, both get 512 frames of silence and must ring identically on both channels. The silence has to produce something, too, so I also require each continued signal to be non-zero.

The reference cannot be old itself. takeStateFrom receives its argument by non-const reference, so it may well move the buffers out of it, and old would then no longer be a valid yardstick. I also disarm the anti-click set of both networks before they hear anything. The comparison then rests on the delay lines alone, with no click correction still running at the hand-over. The present checks on same and other remain and still apply, since same only processes some silence before other is compared with it.

The refused call in AllPassKeepsEnergy counts one internal error for a three-channel output block but drops the return value. A caller in a release build depends on that value, because internal errors return there instead of ending the process. I start a flag at true, store the result of the refused call in it, and expect false afterwards. The accepted mono call just before it gets the matching check for true.

Two smaller places follow from the same idea. The jitter loop claims that position 0 never moves but looks at channel 0 only, so it should check both channels it builds. The reset test compares two signals that are now sets of signals. Its equality check can stay as written and becomes stricter, while the non-silence check has to go through the channels one by one. Otherwise it would compare a set with a single vector, which does not compile. A non-silent channel 0 must not excuse a silent channel 1.

In the energy test I also require that the two responses differ. The jitter loop already shows that their delays differ for these same qualities, so identical outputs would mean that one line's sound is being copied to both channels. The energy sum could never reveal that, because a copied channel has the right energy. I don't try to measure how decorrelated the channels are, since any threshold would be my own invention.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "dsp/samples_chunk.h"
@@ -18,19 +20,39 @@
     return d;
 }
 
-// Output of channel 0 for an impulse followed by silence.
-std::vector<float> impulseResponse(Spatap& s, uint32_t frames)
+using Signals = std::vector<std::vector<float>>; // one signal per channel
+
+// A block of noise, different on every channel and the same on every call.
+SamplesChunk noise(uint32_t channels)
+{
+    SamplesChunk x(channels, 256);
+    std::minstd_rand random;
+    for (float& v : x.samples) v = float(random()) / float(random.max()) - 0.5f;
+    return x;
+}
+
+// Output of every channel for one block of 256 frames followed by silence. In
+// place, each output block overwrites its input block.
+Signals ring(Spatap& s, SamplesChunk in, uint32_t frames, bool inPlace = false)
 {
     const uint32_t channels = uint32_t(s.channels.size());
-    std::vector<float> y;
-    SamplesChunk in(1, 256), out(channels, 256);
+    Signals y(channels);
+    SamplesChunk apart(channels, 256);
+    SamplesChunk& out = inPlace ? in : apart;
+    for (uint32_t done = 0; done < frames; done += 256) {
+        EXPECT_TRUE(s.process(in, out));
+        for (uint32_t c = 0; c < channels; ++c) y[c].insert(y[c].end(), out.channel(c), out.channel(c) + 256);
+        in.clear();
+    }
+    return y;
+}
+
+// Output of every channel for an impulse followed by silence.
+Signals impulseResponse(Spatap& s, uint32_t frames)
+{
+    SamplesChunk in(1, 256);
     in.samples[0] = 1.0f;
-    for (uint32_t done = 0; done < frames; done += 256) {
-        s.process(in, out);
-        y.insert(y.end(), out.channel(0), out.channel(0) + 256);
-        in.samples[0] = 0.0f;
-    }
-    return y;
+    return ring(s, in, frames);
 }
 
 } // namespace
@@ -55,7 +77,7 @@
         SpatapParam q(name);
         q.channels = 2;
         s.build(q);
-        EXPECT_EQ(s.channels[0].taps[0].start, 0) << name;
+        for (size_t c = 0; c < 2; ++c) EXPECT_EQ(s.channels[c].taps[0].start, 0) << name << " " << c;
         EXPECT_NE(delays(s, 0), delays(s, 1)) << name;
     }
     EXPECT_EQ(dsptest::internalErrorsFrom("dsp/spatap", [] { SpatapParam bad("defaults"); }), 1u);
@@ -81,10 +103,13 @@
         Spatap s;
         s.build(p);
         s.clicks.disarm();
-        const auto y = impulseResponse(s, 1u << 17);
-        double energy = 0.0;
-        for (float v : y) energy += double(v) * v;
-        EXPECT_NEAR(energy, 1.0, 1e-3) << name;
+        const Signals y = impulseResponse(s, 1u << 17);
+        for (size_t c = 0; c < y.size(); ++c) {
+            double energy = 0.0;
+            for (float v : y[c]) energy += double(v) * v;
+            EXPECT_NEAR(energy, 1.0, 1e-3) << name << " " << c;
+        }
+        EXPECT_NE(y[0], y[1]) << name;
     }
     // Mono input drives every channel; the output channel count must match.
     SpatapParam p("default");
@@ -93,26 +118,37 @@
     s.build(p);
     SamplesChunk in(1, 256), out(2, 256), wrong(3, 256);
     in.samples.fill(0.5f);
-    s.process(in, out);
+    EXPECT_TRUE(s.process(in, out));
     EXPECT_NE(out.channel(1)[255], 0.0f);
-    EXPECT_EQ(dsptest::internalErrorsFrom("dsp/spatap", [&] { s.process(in, wrong); }), 1u);
+    bool accepted = true;
+    EXPECT_EQ(dsptest::internalErrorsFrom("dsp/spatap", [&] { accepted = s.process(in, wrong); }), 1u);
+    EXPECT_FALSE(accepted);
 }
 
 TEST(Spatap, TakeOverContinuesIdenticalLinesOnly)
 {
     SpatapParam p("default");
     p.channels = 2;
-    Spatap old;
+    Spatap old, unbroken;
     old.build(p);
+    unbroken.build(p);
     SamplesChunk in(1, 64), out(2, 64);
     in.samples.fill(0.25f);
-    old.process(in, out);
+    for (Spatap* s : {&old, &unbroken}) {
+        s->clicks.disarm(); // only what the lines hold rings on
+        ASSERT_TRUE(s->process(in, out));
+    }
     Spatap same;
     same.build(p);
     same.takeStateFrom(old);
     EXPECT_FALSE(same.clicks[0].armed);
     EXPECT_EQ(same.channels[0].writePosition, old.channels[0].writePosition - 0u); // positions copied
     EXPECT_NE(same.channels[0].buffer.peak(), 0.0f);
+    // The ring goes on as in a network that was never replaced.
+    const SamplesChunk silence(1, 256);
+    const Signals continued = ring(same, silence, 512);
+    EXPECT_EQ(continued, ring(unbroken, silence, 512));
+    for (const std::vector<float>& y : continued) EXPECT_NE(y, std::vector<float>(512, 0.0f));
     // Other delays: fresh silent lines, de-clicked.
     p.seed = 5;
     Spatap other;
@@ -120,6 +156,41 @@
     other.takeStateFrom(same);
     EXPECT_EQ(other.channels[0].buffer.peak(), 0.0f);
     EXPECT_TRUE(other.clicks[0].armed);
+}
+
+// Input and output may be the same block; the result is that of separate blocks.
+TEST(Spatap, OutputMayOverwriteTheInput)
+{
+    const SamplesChunk x = noise(2);
+    for (const char* name : {"default", "ultra", "heavy", "dry"}) {
+        SpatapParam p(name);
+        p.channels = 2;
+        Spatap apart, inPlace;
+        apart.build(p);
+        inPlace.build(p);
+        EXPECT_EQ(ring(inPlace, x, 2048, true), ring(apart, x, 2048)) << name;
+    }
+}
+
+// With two input channels, channels 0 and 2 read the first and channel 1 the
+// second, each as if that input were fed alone.
+TEST(Spatap, InputChannelsAreReadInTurn)
+{
+    SpatapParam p("default");
+    p.channels = 3;
+    p.channelTimes = {0.003f, 0.0025f, 0.002f};
+    const SamplesChunk x = noise(2);
+    Spatap s;
+    s.build(p);
+    const Signals y = ring(s, x, 1024);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SamplesChunk one(1, 256);
+        std::copy_n(x.channel(i), 256, one.channel(0));
+        Spatap alone;
+        alone.build(p);
+        const Signals expected = ring(alone, one, 1024);
+        for (size_t c = i; c < 3; c += 2) EXPECT_EQ(y[c], expected[c]) << c;
+    }
 }
 
 // A reset silences every line and keeps the taps: what rang before gives no
@@ -146,7 +217,7 @@
     impulseResponse(again, 256);
     again.reset();
     again.process(silence, out);
-    const std::vector<float> rung = impulseResponse(used, 512), expected = impulseResponse(again, 512);
+    const Signals rung = impulseResponse(used, 512), expected = impulseResponse(again, 512);
     EXPECT_EQ(rung, expected);
-    EXPECT_NE(rung, std::vector<float>(512, 0.0f));
-}
+    for (const std::vector<float>& y : rung) EXPECT_NE(y, std::vector<float>(512, 0.0f));
+}
